The argument errors of norm, var, std, cumsum and cumprod do not say which value was wrong. An unsupported p gets only the list of supported norms, a correction equal to the element count gets a bare "division by zero", and a bad dim gets a plain index message. Please make these messages name the offending argument, with its value where it fits in int64, and for a bad dim the method and any valid range. Exception types and the present opening words must stay, so that code matching on them keeps working.

Three kinds of bad argument end in a message that leaves the caller guessing. In norm, any p other than 1 or 2 reaches one raise with the fixed text "Only L1 and L2 norms supported", whether p is 3, 0 or far beyond int64. In variance_of, the correction goes straight to kalvex::variance, whose contract is ZeroDivision "division by zero" when the correction equals a non-zero element count. In running_of, check_running_dim answers an index outside the shape with "list index out of range", although no list is involved from the user's point of view.

The variance case is the least helpful. A one-element tensor with a correction of 1 fails with "division by zero", which in a library of exact fractions reads as if some denominator in the data were zero. The real cause is the factor n / (n - correction), and both numbers are known before any statistics work starts. I therefore want the binding to recognise this case itself and say that the correction equals the number of elements.

I could wrap the call to kalvex::variance in a try block and rewrite the exception, but then the sums may already have been computed, and I would have to tell this ZeroDivision apart from any other. A check on n and the correction is exact and cheap. It has to sit after prepare_device, so that a device that cannot be readied still reports its own error first. It also has to sit before AllowThreads, because raise sets a Python exception and needs the GIL.

The check must accept exactly what is accepted now. The correction is a BigInt, so I compare it only when fits_int64() holds; a larger one can never equal an element count. When n is 0 the check steps aside, because the contract singles out correction == n only for non-zero n, and a tensor without elements keeps its present path. The count is the product of the user shape, so an empty shape counts as one element, which is right for a scalar.

For the running values I apply the same rule as check_running_dim: a negative dim counts from the end once, and the result must lie inside the shape. Because the new check has the same condition and runs immediately before check_running_dim, a two-dimensional tensor with dim 5 still gets IndexError, and with dim 0 it still goes on to the one-dimension check there. A shape with no dimensions has no valid range to print, so it needs its own sentence; otherwise the message would offer the range [0, -1]. I read user_shape once into a local and use it for both checks, because for a subclass the shape read is probably an attribute access that should not happen twice.

Integers outside int64 need care in both norm and running_of. There overflow is non-zero and p or dim holds only -1, so printing it would be a lie. Converting the Python int to text is no safe alternative either, since recent Python versions refuse to convert very long ints and raise a ValueError of their own. For these inputs the message says that the argument is outside the int64 range and gives no number. All formatted values go through %lld and %s, which are plain conversions that raise should handle without surprises.

I keep the present words at the start of every message and append the detail, and no exception type changes. Code that searches for "division by zero" or "Only L1 and L2 norms supported" still finds it. Anything that compares the whole text would notice, and whether such a comparison exists still has to be checked.

Two examples show the difference. Calling norm with p = 3 gives "Only L1 and L2 norms supported" today and will give "Only L1 and L2 norms supported, but got p=3". Calling cumsum on a one-dimensional tensor with dim = 2 gives "list index out of range" today and will give "list index out of range: cumsum expects dim in [-1, 0], but got 2".

Tests should pin the type and full text for p = 3 and p = 2**70, for var and std with the correction equal to the element count, and for cumsum and cumprod with dims just outside both ends of the range. They should also cover a dim of 2**70 and a dim on a tensor with no dimensions. On the accepting side, a correction one below the element count, a correction beyond int64, and dims -1 and 0 on a one-dimensional tensor should still get past the new checks.

@@ -12,27 +12,61 @@
 
 namespace {
 
+// The number of elements of a user shape; an empty shape holds one element.
+long long element_count(at::IntArrayRef shape) {
+  long long count = 1;
+  for (const int64_t extent : shape) count *= extent;
+  return count;
+}
+
+// A correction equal to a non-zero element count leaves a zero divisor: the ZeroDivisionError names
+// the correction, so that it is not mistaken for a zero denominator in the data.
+void check_correction(const BigInt& correction, const RationalTensor& x) {
+  const long long n = element_count(x.shape());
+  if (n == 0 || !correction.fits_int64() || correction.to_int64() != n) return;
+  raise(PyExc_ZeroDivisionError, "division by zero: correction %lld equals the number of elements", n);
+}
+
 // The correction goes through exact_int and to_bigint, so any Python int is kept exactly. CUDA is
-// readied before the GIL is dropped, and AllowThreads keeps the GIL released until the return
-// whenever large(x) holds.
+// readied and the correction checked before the GIL is dropped, and AllowThreads keeps the GIL
+// released until the return whenever large(x) holds.
 RationalTensor variance_of(PyObject* self, PyObject* correction) {
   const BigInt c = to_bigint(exact_int(correction));
   const at::Device device = instance_device(self);
   const RationalTensor x = load(self);
   prepare_device(device);
+  check_correction(c, x);
   AllowThreads unlocked(large(x));
   return kalvex::variance(x, c, device);
 }
 
-// An out-of-range dim raises IndexError with torch's wording. The dim is checked against the user
-// shape before the residues are loaded.
+// Refuses the dims that check_running_dim finds outside the shape, naming the method, the dim and
+// the valid range; a negative dim counts from the end once.
+void check_dim_range(const char* method, long long dim, long long dims) {
+  const long long index = dim < 0 ? dim + dims : dim;
+  if (index >= 0 && index < dims) return;
+  if (dims == 0) {
+    raise(PyExc_IndexError, "list index out of range: %s got dim %lld for a tensor with no dimensions", method, dim);
+  }
+  raise(PyExc_IndexError, "list index out of range: %s expects dim in [%lld, %lld], but got %lld", method, -dims,
+        dims - 1, dim);
+}
+
+// An out-of-range dim raises IndexError. The dim is checked against the user shape before the
+// residues are loaded.
 PyObject* running_of(Running kind, PyObject* const* args) {
   PyObject* self = args[0];
   int overflow = 0;
   const long long dim = PyLong_AsLongLongAndOverflow(args[1], &overflow);
   if (dim == -1 && PyErr_Occurred()) throw_error_set();
-  if (overflow != 0) raise(PyExc_IndexError, "cannot fit 'int' into an index-sized integer");
-  check_running_dim(kind, user_shape(self), dim);
+  const char* method = kind == Running::Sum ? "cumsum" : "cumprod";
+  if (overflow != 0) {
+    raise(PyExc_IndexError, "cannot fit 'int' into an index-sized integer: %s got a dim outside the int64 range",
+          method);
+  }
+  const auto shape = user_shape(self);
+  check_dim_range(method, dim, static_cast<long long>(shape.size()));
+  check_running_dim(kind, shape, dim);
   const RationalTensor x = load(self);
   const RationalTensor result = without_gil(large(x), [&] { return kalvex::running(kind, x); });
   return make_instance(result).release();
@@ -42,7 +76,7 @@
 
 // For p=2, the squares are summed exactly, wrapped as an instance, and rooted with sqrt_newton's
 // defaults. For p=1, the object's own abs and sum methods are called. Any other p, including one
-// beyond the int64 range, raises ValueError.
+// beyond the int64 range, raises ValueError; the message gives p when it fits in int64.
 PyObject* norm(PyObject* const* args) {
   PyObject* self = args[0];
   int overflow = 0;
@@ -58,7 +92,8 @@
     Ref magnitudes = call_method(self, "abs");
     return call_method(magnitudes.get(), "sum").release();
   }
-  raise(PyExc_ValueError, "Only L1 and L2 norms supported");
+  if (overflow != 0) raise(PyExc_ValueError, "Only L1 and L2 norms supported, but p is outside the int64 range");
+  raise(PyExc_ValueError, "Only L1 and L2 norms supported, but got p=%lld", p);
 }
 
 PyObject* var(PyObject* const* args) { return make_instance(variance_of(args[0], args[1])).release(); }
